Switching looping off on a streamed clip near its end does not stop it there. The source is fed about a second ahead, so the start of the next pass may already be queued. Today that audio plays, and the decoder then carries on through the whole clip again, so music meant to end now is heard once more in full. The pass being heard when the stream is next refilled should be the last: it plays to the clip's final frame, then the stream counts as finished. A paused stream should stay paused, and looping can still be switched back on.

The stream keeps up to eight buffers of an eighth of a second queued on the source, and a looping stream fills them by going back to the start of the file when the decoder reaches the end. During the last second of a pass, the queue therefore normally holds the end of the clip and the beginning of the next pass, and the decoder already stands somewhere near the start of the file.

`set_loop(false)` takes no account of this. It stores `loop_`, and its only other work is the rewind for the opposite case, where looping is switched on after the decoder has ended. The queued start of the next pass stays on the source, and because `ended_` is still false, `refill()` goes on calling `fill_queue()` from where the decoder stands. The decoder then reads to the end of the file a second time before the one-shot ends.

Take a clip of 441000 frames at 44100 Hz, with buffers of 5512 frames. At 9.5 seconds the source plays frame 418950, which is 38 frames into a buffer that starts at 418912. Seven more buffers wait behind it, and the fifth buffer in the queue starts at 440960 and crosses the end of the clip after 40 frames. If looping is switched off here, the present code plays the remaining 22050 frames and then another 441000, so the music lasts 10.5 seconds more instead of half a second.

The fix belongs in `refill()`, because `set_loop()` receives no source and so cannot touch the queue. `refill()` is called often while a stream is active, so the delay is short. It needs no record that looping was switched off: a one-shot does not queue anything behind the clip's end, so finding such audio while `loop_` is false means it is left over from a loop. The pass that counts as the last is therefore the one playing at that refill.

Finding the end of the pass needs the same arithmetic that `position()` does now, which turns the source's sample offset into a clip frame by walking `queue_`. I move that walk into `clip_frame_at()` and the offset query into `queue_offset()`, and both functions use them. The new `pass_end()` adds the frames left in the clip to the offset and reports the result only if more than that is queued. In the example it computes 38 + 441000 - 418950 = 22088, against 44096 queued frames, so there is something to take back.

OpenAL only lets go of buffers that have been played, so the ones behind the clip's end cannot be unqueued while the source plays. The source has to be stopped, emptied and given back the buffers that should still be heard. `clear_queue()` already does the first two steps. It also puts every buffer into `free_`, so each buffer I queue again has to be taken out of `free_`, otherwise `fill_queue()` could later write into a buffer that is still playing.

A simpler way would be to call `seek()` with the current position, which decodes everything from there again. I decide against it because the source would be silent while up to a second of Vorbis is decoded, and that could be heard as a gap in the music. The kept buffers still hold their samples in OpenAL, so they can go back as they are.

The buffer that the clip's end falls inside is the exception, since OpenAL gives no way to shorten a buffer or read its samples back. I decode its first part again, which is 40 frames from frame 440960 in the example, and upload it at the shorter length. That decoding happens before the source is paused, so the interruption covers only the OpenAL calls and the upload. When the pass ends exactly at a buffer's end, nothing needs decoding and the buffers after it are simply left out.

A clip shorter than one buffer needs care here. With 2000 frames in a buffer of 5512, the buffer holds several passes. If the source is 3000 frames into it, the playing pass ends at 4000, and those 4000 frames cover two passes from frame 0. `decode()` only goes round to the start when `loop_` is true, so I set it for that one call and clear it straight afterwards. This is slightly awkward, but it reuses the wrapping logic instead of writing it a second time.

The source keeps playing while the short buffer is decoded, so the offset read at first is out of date by the time the queue is rebuilt. I pause the source, which holds the offset still, and read it again. If the source has passed the end in the meantime, or has run dry and stopped, I leave the queue empty with `ended_` set, and the stream finishes there. Otherwise the kept buffers are queued again and the fresh offset is set before playing, so the sound carries on from the same sample.

A stream that was paused before the refill has to stay paused afterwards. `seek()` already handles this by playing first and then pausing again, because a pause has no effect on a stopped source. I move those lines into `play_in_state()` so that both places restore the state in the same way. The upload from `scratch_` gets the same treatment: `upload()` takes over the format choice and the `alBufferData` call from `fill_queue()`.

Once the queue has been cut, `ended_` is true, so the `fill_queue()` call that follows decodes nothing and the source runs out at the clip's last frame. If looping is switched on again before that, the existing branch in `set_loop()` rewinds the decoder and clears `ended_`, and the next refill queues the start of the clip behind the remaining buffers. If the decoder cannot go back to the short buffer's first frame, that buffer is dropped, and the stream ends less than one buffer early.

The end of a pass is taken from `clip_->frames()`, the same length that `position()` already uses to wrap its result. A one-shot that was never looped queues at most that many frames, so `pass_end()` returns 0 for it and its playback does not change. While looping is on, the check is skipped entirely. The value that `position()` returns also stays the same, since only the place of the calculation changes.

A test should loop a short file until the next pass is queued, switch looping off, call `refill()`, and check that the stream finishes after the frames left in that pass and that `position()` does not jump back to the start. It should repeat this with a clip shorter than one buffer, with a clip whose end falls on a buffer boundary, and with a paused source that must still be paused afterwards. One more case should switch looping on again after the cut and check that the clip goes round.

@@ -3,7 +3,8 @@
  * the rest to seek(), which empties the queue, places the decoder, fills the buffers and starts
  * the source. From then on refill() moves played buffers from queue_ to free_, and fill_queue()
  * decodes into them and queues them again. queue_ mirrors the source's own queue in the same
- * order, which is what lets position() turn a queue offset into a place in the clip.
+ * order, which is what lets position() turn a queue offset into a place in the clip. When a loop
+ * is switched off, refill() also takes back whatever is queued behind the clip's end.
  */
 #include "engine/platform/openal/openal_stream.h"
 
@@ -15,6 +16,59 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Frames from the front of the source's queue to the sample it plays. Played buffers that are not
+// yet taken off count too.
+std::size_t queue_offset(ALuint source) {
+  ALint offset = 0;
+  alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+  return std::size_t(std::max(offset, 0));
+}
+
+// The clip frame found that many frames into a queue, which must not be empty: subtracts whole
+// buffers until the offset falls inside one.
+template <class Queue>
+std::size_t clip_frame_at(const Queue& queue, std::size_t offset, std::size_t clip_frames) {
+  std::size_t frame = queue.back().start + queue.back().frames;
+  for (const auto& q : queue) {
+    if (offset < q.frames) {
+      frame = q.start + offset;
+      break;
+    }
+    offset -= q.frames;
+  }
+  // A buffer across the loop seam runs past the clip's end: in a clip of 10000 frames, start 9800
+  // plus 500 is 10300, which wraps to 300.
+  return frame % clip_frames;
+}
+
+// How far into the queue the pass playing at offset ends, or 0 when nothing is queued behind it.
+template <class Queue>
+std::size_t pass_end(const Queue& queue, std::size_t offset, std::size_t clip_frames) {
+  if (queue.empty() || clip_frames == 0) return 0;
+  std::size_t queued = 0;
+  for (const auto& q : queue) queued += q.frames;
+  const std::size_t end = offset + clip_frames - clip_frame_at(queue, offset, clip_frames);
+  return end < queued ? end : 0;
+}
+
+// Copies the first frames of samples into a buffer that is on no source.
+void upload(ALuint buffer, const AudioClip& clip, const std::vector<int16_t>& samples, std::size_t frames) {
+  const ALenum format = clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+  alBufferData(buffer, format, samples.data(), ALsizei(frames * std::size_t(clip.channels()) * sizeof(int16_t)),
+               ALsizei(clip.sample_rate()));
+}
+
+// Starts a stopped source, leaving it paused if that is the state it had before.
+void play_in_state(ALuint source, ALint state) {
+  alSourcePlay(source);
+  // Pausing has no effect on a stopped source, so it has to be played first.
+  if (state == AL_PAUSED) alSourcePause(source);
+}
+
+}  // namespace
 
 // Defined here because the header only declares OggStream, and unique_ptr needs the full type to
 // destroy it. Destruction frees no OpenAL buffers; delete_buffers() must be called for that.
@@ -92,9 +146,7 @@
   next_frame_ = frame;
   ended_ = false;
   if (!fill_queue(source)) return false;
-  alSourcePlay(source);
-  // Pausing has no effect on a stopped source, so it has to be played first.
-  if (state == AL_PAUSED) alSourcePause(source);
+  play_in_state(source, state);
   return true;
 }
 
@@ -123,7 +175,6 @@
 }
 
 bool OpenAlStream::fill_queue(ALuint source) {
-  const ALenum format = clip_->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
   while (!free_.empty() && !ended_) {
     // Noted before decode() moves next_frame_. A decoder standing at the end is about to wrap, so
     // the buffer's first sample will be frame 0.
@@ -132,8 +183,7 @@
     if (frames == 0) break;
     ALuint buffer = free_.back();
     free_.pop_back();
-    alBufferData(buffer, format, scratch_.data(), ALsizei(frames * std::size_t(clip_->channels()) * sizeof(int16_t)),
-                 ALsizei(clip_->sample_rate()));
+    upload(buffer, *clip_, scratch_, frames);
     alSourceQueueBuffers(source, 1, &buffer);
     queue_.push_back({buffer, start, frames});
   }
@@ -151,8 +201,59 @@
     queue_.erase(queue_.begin());
     free_.push_back(buffer);
   }
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  // A one-shot queues nothing behind the clip's end, so anything there is left from a loop that
+  // was switched off. The pass playing now is the last one.
+  std::size_t end = 0;
+  if (!loop_ && state != AL_STOPPED) end = pass_end(queue_, queue_offset(source), clip_->frames());
+  if (end > 0) {
+    std::vector<Queued> kept;
+    std::size_t before = 0;  // frames queued ahead of the last kept buffer
+    for (const Queued& q : queue_) {
+      kept.push_back(q);
+      if (end - before <= q.frames) break;
+      before += q.frames;
+    }
+    // A buffer cannot be shortened, so one that runs past the end is decoded again up to it. The
+    // source plays on meanwhile.
+    std::size_t redone = 0;
+    if (end - before < kept.back().frames) {
+      if (decoder_->seek(kept.back().start)) {
+        next_frame_ = kept.back().start;
+        ended_ = false;
+        // A clip shorter than a buffer may go round several times before the end, and decode()
+        // goes round only for a loop.
+        loop_ = true;
+        redone = decode(end - before);
+        loop_ = false;
+      }
+      kept.back().frames = redone;
+      end = before + redone;
+      if (redone == 0) kept.pop_back();
+    }
+    // OpenAL unqueues only played buffers, so the source is emptied and given the kept ones back.
+    // The pause holds its offset still while it is read.
+    alSourcePause(source);
+    ALint held = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &held);
+    const std::size_t reached = queue_offset(source);
+    clear_queue(source);
+    ended_ = true;
+    // Past the end already, or run dry: the queue stays empty and the stream is finished.
+    if (held == AL_PAUSED && reached < end) {
+      if (redone > 0) upload(kept.back().buffer, *clip_, scratch_, redone);
+      for (const Queued& q : kept) {
+        alSourceQueueBuffers(source, 1, &q.buffer);
+        free_.erase(std::find(free_.begin(), free_.end(), q.buffer));
+        queue_.push_back(q);
+      }
+      // Set on a stopped source, the offset takes effect when it is played.
+      alSourcei(source, AL_SAMPLE_OFFSET, ALint(reached));
+      play_in_state(source, state);
+    }
+  }
   fill_queue(source);
-  ALint state = AL_STOPPED;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   // Ran dry (a long frame): carry on from where the queue is now.
   if (state == AL_STOPPED && !queue_.empty()) alSourcePlay(source);
@@ -160,6 +261,9 @@
 
 void OpenAlStream::set_loop(bool loop) {
   loop_ = loop;
+  // Switched off, the source may already hold the start of the next pass. The next refill takes
+  // that back, since only it is given the source.
+  //
   // The decoder may have reached the end while its last buffers still play. Rewinding it lets the
   // next refill queue the start of the clip behind them.
   if (loop && ended_ && decoder_ && decoder_->seek(0)) {
@@ -183,22 +287,7 @@
 
 double OpenAlStream::position(ALuint source) const {
   if (!decoder_ || queue_.empty() || clip_->frames() == 0) return 0.0;
-  ALint offset = 0;
-  // The offset counts from the front of the queue, including played buffers not yet taken off, so
-  // the loop subtracts whole buffers until it falls inside one.
-  alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
-  std::size_t left = std::size_t(std::max(offset, 0));
-  std::size_t frame = queue_.back().start + queue_.back().frames;
-  for (const Queued& q : queue_) {
-    if (left < q.frames) {
-      frame = q.start + left;
-      break;
-    }
-    left -= q.frames;
-  }
-  // A buffer across the loop seam runs past the clip's end: in a clip of 10000 frames, start 9800
-  // plus 500 is 10300, which wraps to 300.
-  return double(frame % clip_->frames()) / clip_->sample_rate();
+  return double(clip_frame_at(queue_, queue_offset(source), clip_->frames())) / clip_->sample_rate();
 }
 
 void OpenAlStream::delete_buffers() {
